Festival matching in the lunar calendar depends on display text. The month and day names are joined and compared with written-out dates, so rewording a name would silently drop festivals, and New Year's Eve with them. Leap months are excluded only because their name starts with a different character. Solar term days are likewise obtained by printing a number and cutting the string apart. These rules should work on the lunar month, the day and the leap status as numbers, leaving the names for output. Every supported date must keep the results it gives today.

The end of getLunarDayInfo decides festivals by text. It concatenates result->lunarMonth and result->lunarDay into key, compares key with two literals for 除夕, and finally looks key up in lunarFestivals, a QMap<QString, QString> whose keys are written-out dates such as 正月初一. By that point the function already holds month.number, month.leap, month.length and lunarDay, so it turns known numbers into words and then recognises the words again.

The weakness is the coupling between presentation and rule. If somebody rewords a month name, for example to show the twelfth month as 十二月 instead of 腊月, the key for its eighth day becomes 十二月初八. The map still holds 腊月初八, so value(key) returns an empty string and the festival disappears. Both 除夕 comparisons fail in the same way. Nothing breaks at compile time, and no error is raised at run time.

The leap month rule is hidden in the same place. A leap month has no festivals here only because its text starts with 闰 and therefore matches no key. The comments have to explain this twice, once for 除夕 and once for the map. A rule that matters to the calendar should be a condition on month.leap, so that it holds whatever the prefix looks like.

getSolarTermDay makes a similar detour. It parses five hex digits into the integer group, prints group in decimal, checks that the string has six characters, cuts out three of them, and converts one character and then two characters back to integers. All of that is place-value arithmetic on a number that is already in hand. The hex parse itself is a different matter, because the row really is text, so I leave it alone.

For the festivals I want a small Festival record with month, day and name, held in a QVector inside Tables. Tables is only declared in the header and is defined here, so its members can change without touching anything that other files compile against. The twelve entries carry over one for one: 五月初五 becomes 5 and 5, 腊月廿三 becomes 12 and 23. The names and the order of the entries stay as they are.

I considered keeping the map and packing month and day into one integer key, such as 1223. That would also be independent of the names, but a packed key needs its own explanation and makes the table harder to check by eye. Twelve entries are few enough for a linear scan, and the scan runs at most once per date. Separate fields read like the calendar rule they represent.

The lookup goes into a helper, fixedFestival, which takes the tables, the LunarMonth and the day. It returns an empty string straight away when month.leap is set, and otherwise returns the name of the entry that matches both numbers. An unmatched day also gives an empty string, which is what QMap::value returns today for a missing key. Appending that result therefore leaves festival unchanged, as it does now.

除夕 cannot be an entry in that table, because its day depends on the length of the month. The present condition accepts 腊月廿九 in a month of 29 days and 腊月三十 in a month of 30 days. Since a month has one of those two lengths, this is the same as saying that the day equals month.length in month 12. The helper isNewYearsEve states exactly that, together with the requirement that the month is not a leap month.

Take a twelfth month of 29 days and its day 29. Today key is 腊月廿九, the first comparison holds and festival receives 除夕; with numbers, month.number is 12, leap is false and 29 equals month.length, so the result is the same. If the month has 30 days, day 29 fails both forms and day 30 passes both. In a leap twelfth month the key starts with 闰 and matches nothing today, and the leap check gives that same answer.

For the solar terms, take a group of 97C34, which is 621620 in decimal. Today an odd month takes the substring 621 and yields days 6 and 21, while an even month takes 620 and yields 6 and 20. With arithmetic, 621620 / 1000 is 621 and 621620 % 1000 is 620. Dividing each part by 100 gives 6, and the remainders are 21 and 20, so both months keep their term days.

The six-character check becomes a range check from 100000 to 999999. A smaller value has too few digits, and the largest five-digit hex value, 1048575, has seven, so both are refused as before. The two checks differ only for a negative group: -12345 also prints as six characters and would pass today. The rows are described as hex digits, so a sign probably never occurs, and refusing one is the right answer anyway. The failure return still comes before either output is written, which keeps the header's promise that the outputs stay untouched on false.

The order in which festival is assembled must not move, because the header describes it as several names joined without a separator. 除夕 stays first, then 寒食节, then the name from the table. The middle rule already compares numbers, d against t1 - 1, and relies on t1 staying 0 when no term day was read. I keep it and its comment as they are. With an April group like the one above, t1 is 6, so 寒食节 still falls on 5 April, and a table festival on the same date is still appended after it.

Once the festivals live in a QVector, nothing here needs QMap, so its include goes as well. QVector is already included. The new record can follow the style of LunarMonth, with default member values and brace initialisation, so it asks nothing new of the language version. No signature changes, so MonthCellBuilder and the benchmark keep calling getLunarDayInfo exactly as they do now.

A test should pin down the places where the text comparison did hidden work. It should cover the last day of a 29-day and of a 30-day twelfth month, and day 29 of a 30-day one, which must not be 除夕. A leap month whose ordinary month has a festival should give that festival only on the ordinary date. For the terms, one odd and one even month of the same pair are enough to catch swapped halves. Comparing every date from firstDate to lastDate against the results of the present code would be the strongest check, since the whole aim is that none of them differ.

@@ -9,7 +9,6 @@
 
 #include "jotpad/LunarTables.h"
 
-#include <QMap>
 #include <QStringList>
 #include <QVector>
 
@@ -17,7 +16,15 @@
 
 struct LunarCalendarClass::Tables
 {
-    QMap<QString, QString> lunarFestivals;
+    // A festival on a fixed day of an ordinary lunar month.
+    struct Festival
+    {
+        int month = 0;
+        int day = 0;
+        QString name;
+    };
+
+    QVector<Festival> lunarFestivals;
     QStringList termNames;
     QStringList dayNames;
     QStringList monthNames;
@@ -26,18 +33,21 @@
 
     Tables()
     {
-        lunarFestivals.insert(QStringLiteral("正月初一"), QStringLiteral("春节"));
-        lunarFestivals.insert(QStringLiteral("正月十五"), QStringLiteral("元宵节"));
-        lunarFestivals.insert(QStringLiteral("三月初三"), QStringLiteral("上巳节"));
-        lunarFestivals.insert(QStringLiteral("五月初五"), QStringLiteral("端午节"));
-        lunarFestivals.insert(QStringLiteral("七月初七"), QStringLiteral("七夕节"));
-        lunarFestivals.insert(QStringLiteral("七月十五"), QStringLiteral("中元节"));
-        lunarFestivals.insert(QStringLiteral("八月十五"), QStringLiteral("中秋节"));
-        lunarFestivals.insert(QStringLiteral("九月初九"), QStringLiteral("重阳节"));
-        lunarFestivals.insert(QStringLiteral("十月初一"), QStringLiteral("寒衣节"));
-        lunarFestivals.insert(QStringLiteral("十月十五"), QStringLiteral("下元节"));
-        lunarFestivals.insert(QStringLiteral("腊月初八"), QStringLiteral("腊八节"));
-        lunarFestivals.insert(QStringLiteral("腊月廿三"), QStringLiteral("祭灶节"));
+        // Lunar month and day of each festival, the months counted from 1 (正月) to 12 (腊月).
+        lunarFestivals = QVector<Festival>{
+            {1, 1, QStringLiteral("春节")},
+            {1, 15, QStringLiteral("元宵节")},
+            {3, 3, QStringLiteral("上巳节")},
+            {5, 5, QStringLiteral("端午节")},
+            {7, 7, QStringLiteral("七夕节")},
+            {7, 15, QStringLiteral("中元节")},
+            {8, 15, QStringLiteral("中秋节")},
+            {9, 9, QStringLiteral("重阳节")},
+            {10, 1, QStringLiteral("寒衣节")},
+            {10, 15, QStringLiteral("下元节")},
+            {12, 8, QStringLiteral("腊八节")},
+            {12, 23, QStringLiteral("祭灶节")},
+        };
 
         termNames = QStringList{"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
                                 "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
@@ -104,6 +114,25 @@
     return ((code >> 5) & 3) == 1 ? day - 1 : day + 30;
 }
 
+// 除夕 is the last day of the ordinary twelfth month, whether that month has 29 or 30 days.
+bool isNewYearsEve(const LunarMonth &month, int lunarDay)
+{
+    return month.number == 12 && !month.leap && lunarDay == month.length;
+}
+
+// The festival fixed to a day of a lunar month, empty when there is none.
+QString fixedFestival(const LunarCalendarClass::Tables &tables, const LunarMonth &month, int lunarDay)
+{
+    // A leap month repeats the number of the month before it but has no festivals of its own.
+    if (month.leap)
+        return QString();
+    for (const LunarCalendarClass::Tables::Festival &festival : tables.lunarFestivals) {
+        if (festival.month == month.number && festival.day == lunarDay)
+            return festival.name;
+    }
+    return QString();
+}
+
 bool inRange(const QDate &date)
 {
     return date.isValid() && date >= LunarCalendarClass::firstDate() && date <= LunarCalendarClass::lastDate();
@@ -137,18 +166,17 @@
     const int group = row.mid((date.month() - 1) / 2 * 5, 5).toInt(&ok, 16);
     if (!ok)
         return false;
-    const QString digits = QString::number(group);
-    if (digits.size() != 6)
-        return false;
-    // The group's decimal form must have six digits: the odd month takes the first three, the even
+    // In decimal the group must have six digits: the odd month takes the first three, the even
     // month the last three.
-    const QString part = date.month() % 2 == 1 ? digits.left(3) : digits.mid(3, 3);
+    if (group < 100000 || group > 999999)
+        return false;
+    const int part = date.month() % 2 == 1 ? group / 1000 : group % 1000;
+    // The hundreds digit is the first term's day and the other two the second's, so 621 gives
+    // days 6 and 21.
     if (firstTerm)
-        *firstTerm = part.left(1).toInt();
-    // The first digit is the first term's day and the next two the second's, so digits 6 2 1 give
-    // days 6 and 21.
+        *firstTerm = part / 100;
     if (secondTerm)
-        *secondTerm = part.mid(1, 2).toInt();
+        *secondTerm = part % 100;
     return true;
 }
 
@@ -213,18 +241,14 @@
             result->solarTerm += m_tables.termNames.at(2 * m - 1);
     }
 
-    const QString key = result->lunarMonth + result->lunarDay;
-    // 腊月's last day is 除夕 whether it has 29 or 30 days; a leap 腊月's key starts with 闰 and does not
-    // match.
-    if ((month.length == 29 && key == QStringLiteral("腊月廿九"))
-        || (month.length == 30 && key == QStringLiteral("腊月三十")))
+    // Festivals follow from the lunar numbers; the texts set above are output only.
+    if (isNewYearsEve(month, lunarDay))
         result->festival += QStringLiteral("除夕");
     // When no term day was read, t1 stays 0 and this never matches.
     if (m == 4 && d == t1 - 1)
         result->festival += QStringLiteral("寒食节");
-    // A leap month's key starts with 闰 and so never matches a festival; a day with no match adds
-    // an empty string.
-    result->festival += m_tables.lunarFestivals.value(key);
+    // A day with no fixed festival adds an empty string.
+    result->festival += fixedFestival(m_tables, month, lunarDay);
     return true;
 }
 
